When a scheduled block is about to start, the highlighted card always splits its detail over two rows, even for a plain window such as "09:00–11:00 · can't be stopped once it starts". That text is 45 characters long and is meant to fit the card on one row, so the card is taller than it needs to be. A detail should take one row whenever its visible length is within the existing limit, and two rows otherwise. The drawing code for the line and the card should also be separated, so that each can be read alone. Wording and styling stay the same.

The band draws one of two visible things: a plain line with a symbol, or a highlighted card for a start that is close. The card has a detail that can be laid out on one row, using the joined `detail`, or on two rows, using `window` and `rule`. The choice rests on a single comparison in `body`: `card.detail.size() <= kDetailFitsWithin`, where the constant is 46.

The problem is what `size()` measures. On a `std::string` it gives bytes, and these texts are UTF-8. The constant's comment speaks of a detail that is too long for the popover's card in the caption font, which is a statement about what is seen on screen. Bytes and visible characters agree only while the text is ASCII, and the detail never is, because `imminentDetail` always puts `Typography::separator` in it.

The plain case shows it with numbers. For "09:00–11:00 · can't be stopped once it starts" the window has 11 characters, the separator has 3 and the rule has 31, which makes 45. The en dash takes three bytes and the middle dot takes two, so `size()` returns 48. Since 48 is greater than 46, the present code takes the `else` branch and stacks the window above the rule, although the text is one character below the limit.

This is not a rare case. The rule is a constant and the separator is a constant, so the shortest realistic detail is a window of two clock times followed by both. Every window of that shape gives the same 48 bytes, so the one-row branch is probably never taken in practice. The limit of 46 looks chosen precisely so that the 45-character form would pass, which tells me the constant is right and the measurement is wrong.

The second case is a schedule with breaks, whose window gains " · with breaks". The detail then has 59 characters and 63 bytes. Both figures are above 46, so this card has two rows today and keeps them: "09:00–11:00 · with breaks" on the first and the rule on the second. That is the case the two-row layout exists for.

The simplest remedy would be to raise the constant to 48 or 49 and keep counting bytes. I don't want that, because the number would then depend on how many dashes and dots the text happens to contain, and it would go wrong again with the next change of punctuation. Counting characters keeps the constant at 46 and makes its comment true as written, apart from stating the unit.

For the count itself I use the structure of UTF-8: every byte of the form 10xxxxxx continues a character, and every other byte begins one. Counting the bytes that are not continuation bytes gives the number of code points. `std::ranges::count_if` does this in one expression and needs only `<algorithm>`. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed.

Code points are not quite the same as what a reader perceives as characters, since a combining mark counts separately. The detail consists of clock digits, punctuation and fixed English words, and the schedule's name appears only in the headline, so the difference does not arise here. If it ever did, the count would come out too high, and the card would fall back to two rows. That is the harmless direction, because the one-row text has `lineLimit(1)` and a wrong choice there would cut the sentence short.

I also considered settling the layout in `make`, where the text is finished. `Imminent` holds the headline, the detail, the window and the rule, and has no place for a layout choice, so that would change a type which the rest of the program uses. The division in this file is also deliberate: `make` chooses the words and the drawing chooses the rows. The comparison therefore stays on the drawing side.

The comparison is hard to notice today because `body` does everything at once. One function holds the hidden case, the line, the row choice, the card with its fill and border, and the shared transition. It also starts from a placeholder `Node shown = empty()` that is always overwritten. I split this into `drawnLine`, `drawnDetail` and `drawnCard`, placed after the functions that word the texts. `body` then returns early for `Hidden`, picks one of the two drawings, and attaches the transition and the identifier as before.

The split must not alter the node tree beyond the row choice, since the host identifies views by their position under their parent. `drawnDetail` returns the same leading `vstack` with spacing 0, caption font and secondary style, whether it holds one child or two. `drawnCard` keeps the `hstack` with the symbol first and the text column second, and the same padding, frame, fill and border. The headline keeps its numeric content transition and the animation keyed to its text.

The choice between the two drawings still relies on there being three alternatives. After the test for `Hidden`, a null result from `std::get_if<Line>` means that the state is `Imminent`, so `std::get<Imminent>` cannot throw. The comment that says so moves next to that expression. Both functions return a `Node` by value, so the conditional expression initialises `shown` directly, without the placeholder.

The states that `make` returns are the same as now, because none of the text functions change. Code that compares view states is therefore unaffected. The visible difference is limited to the imminent card: a detail whose bytes exceed 46 but whose characters do not goes from two rows to one. A test that walks the card's tree and expects two rows for a plain window would encode the byte count, so it is worth checking whether one exists.

A test should build the view with an `Imminent` state and look at the detail's `vstack`. The 45-character detail should give one text equal to `detail`, with a line limit of 1, and the 59-character detail should give two texts equal to `window` and `rule`. A made-up detail of exactly 46 characters that includes an en dash, and another of 47, would pin the limit and the unit together. A `Line` and a `Hidden` state complete the set: the first carries the "upcoming-band" identifier, and the second yields an empty node without it.

@@ -3,7 +3,8 @@
  * the upcoming event to a plain line, a highlighted card or nothing, with all text finished there
  * from the clock, calendar and locale. `body` only lays that text out, so a countdown moves on
  * only when a new state is made. The card carries its detail both joined and in parts, which
- * leaves the choice of one line or two to the drawing.
+ * leaves the choice of one line or two to the drawing. The line and the card each have a drawing
+ * function of their own; `body` picks one and adds what they share.
  */
 #include "AppFeature/MenuBar/UpcomingBand.h"
 
@@ -13,17 +14,30 @@
 #include "DesignSystem/SectionTransition.h"
 #include "DesignSystem/Wrapping.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace mirelund::app {
 
 using namespace platform::ui;
 
 namespace {
 
-// A detail longer than this does not fit the popover's card on one line in the caption font.
+// A detail of more characters than this does not fit the popover's card on one line in the caption
+// font. Characters, not bytes: the dash and the dots of a detail take several bytes each.
 constexpr std::size_t kDetailFitsWithin = 46;
 // Used in the joined detail and on its own in the card's state, so both layouts say the same
 // words.
 constexpr std::string_view kRule = "can't be stopped once it starts";
+
+// The code points of a UTF-8 text: every byte counts but those that continue a character.
+[[nodiscard]] std::size_t characterCount(std::string_view utf8) {
+    const auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, beginsCharacter));
+}
 
 // "today", "tomorrow", else the start's short weekday name in the locale.
 [[nodiscard]] std::string dayWord(Date at, Date now, const Calendar& calendar, std::string_view locale) {
@@ -57,6 +71,47 @@
     return UpcomingSchedule::window(schedule) + std::string(Typography::separator) + std::string(kRule);
 }
 
+// The band's drawings, one for each visible kind of state.
+
+[[nodiscard]] Node drawnLine(const UpcomingBandView::Line& line) {
+    return design::wrapping(label(line.text, line.symbol)
+                                .font(Font{TextStyle::caption})
+                                .foregroundStyle(HierarchicalStyle::secondary));
+}
+
+// The joined detail on one line where it fits, else the window above the rule.
+[[nodiscard]] Node drawnDetail(const UpcomingBandView::Imminent& card) {
+    std::vector<Node> rows;
+    if (characterCount(card.detail) <= kDetailFitsWithin) {
+        rows.push_back(text(card.detail).lineLimit(1));
+    } else {
+        rows.push_back(design::wrapping(text(card.window)));
+        rows.push_back(design::wrapping(text(card.rule)));
+    }
+    return vstack(HorizontalAlignment::leading, 0, std::move(rows))
+        .font(Font{TextStyle::caption})
+        .foregroundStyle(HierarchicalStyle::secondary);
+}
+
+[[nodiscard]] Node drawnCard(const UpcomingBandView::Imminent& card) {
+    // One shape serves both the fill and the border, so their corners match.
+    const RoundedRectangle cardShape{8, CornerStyle::continuous};
+    // The headline's animation is keyed to its own text: going from "14 minutes" to "13 minutes"
+    // animates it, while a redraw with the same text does not.
+    Node headline = design::wrapping(text(card.headline)
+                                         .font(Font{TextStyle::callout, std::nullopt, FontWeight::semibold})
+                                         .contentTransition(ContentTransition::numericText(true))
+                                         .animation(design::Motion::digits(), card.headline));
+    // The symbol is hidden from accessibility because the headline already tells what it stands for.
+    return hstack(VerticalAlignment::firstTextBaseline, 8,
+                  {symbol("calendar.badge.clock").foregroundStyle(HierarchicalStyle::primary).accessibilityHidden(),
+                   vstack(HorizontalAlignment::leading, 2, {std::move(headline), drawnDetail(card)})})
+        .padding(10)
+        .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
+        .background(shape(cardShape).fill(Color::named("accent").withOpacity(0.15)))
+        .overlay(shape(cardShape).strokeBorder(Color::named("accent").withOpacity(0.35), 1));
+}
+
 } // namespace
 
 // The armed and imminent kinds must come with both a schedule and a start, as these are
@@ -87,44 +142,10 @@
     // Returns before the transition and identifier are attached, so no "upcoming-band" element
     // exists while the band is hidden.
     if (std::holds_alternative<Hidden>(viewState)) return empty();
-    Node shown = empty();
-    if (const auto* line = std::get_if<Line>(&viewState)) {
-        shown = design::wrapping(label(line->text, line->symbol)
-                                     .font(Font{TextStyle::caption})
-                                     .foregroundStyle(HierarchicalStyle::secondary));
-    } else {
-        // Only the card is left after the two tests above; `std::get` would throw for another
-        // alternative.
-        const auto& card = std::get<Imminent>(viewState);
-        const auto caption = [](const std::string& part) { return design::wrapping(text(part)); };
-        std::vector<Node> detail;
-        if (card.detail.size() <= kDetailFitsWithin) {
-            detail.push_back(text(card.detail).lineLimit(1));
-        } else {
-            detail.push_back(caption(card.window));
-            detail.push_back(caption(card.rule));
-        }
-        // One shape serves both the fill and the border, so their corners match.
-        const RoundedRectangle cardShape{8, CornerStyle::continuous};
-        // The headline's animation is keyed to its own text: going from "14 minutes" to "13
-        // minutes" animates it, while a redraw with the same text does not. The symbol is hidden
-        // from accessibility because the headline already tells what it stands for.
-        shown =
-            hstack(VerticalAlignment::firstTextBaseline, 8,
-                   {symbol("calendar.badge.clock").foregroundStyle(HierarchicalStyle::primary).accessibilityHidden(),
-                    vstack(HorizontalAlignment::leading, 2,
-                           {design::wrapping(text(card.headline)
-                                                 .font(Font{TextStyle::callout, std::nullopt, FontWeight::semibold})
-                                                 .contentTransition(ContentTransition::numericText(true))
-                                                 .animation(design::Motion::digits(), card.headline)),
-                            vstack(HorizontalAlignment::leading, 0, std::move(detail))
-                                .font(Font{TextStyle::caption})
-                                .foregroundStyle(HierarchicalStyle::secondary)})})
-                .padding(10)
-                .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
-                .background(shape(cardShape).fill(Color::named("accent").withOpacity(0.15)))
-                .overlay(shape(cardShape).strokeBorder(Color::named("accent").withOpacity(0.35), 1));
-    }
+    const auto* line = std::get_if<Line>(&viewState);
+    // Only the card is left when the state is neither hidden nor a line; `std::get` would throw for
+    // another alternative.
+    Node shown = line ? drawnLine(*line) : drawnCard(std::get<Imminent>(viewState));
     // Line and card share this transition and identifier, so both are found under one name.
     return std::move(shown)
         .transition(design::sectionTransition(reduceMotion))
